The field benchmark draws its 100 characters in one fixed mix of bush modes and translucencies, so its single "ratio" is an average. When that ratio is too high, nothing in the results says which kind of drawing is responsible. We want the three measurements (characters alone, screen sheet alone, and both with their ratio) also available for each bush mode with each translucency of the mix. Each should be selectable by name and show the opacities its rows are drawn at. The existing mixed benchmarks must keep their names and what they draw, and the 1.5 goal stays theirs.

At present Placements takes no arguments and derives both ink properties from the character's number: the bush mode is (i / 3) % 4 and the translucency is 2 * ((i / 5) % 3). Every benchmark here calls it that way, so each measures the same blend of twelve combinations. The ratio that comes out is one number for all of them.

That is fine for checking a goal but poor for finding a cause. Per the rows in CountRows, a character with bush mode 0 and translucency 0 has all 32 rows at opacity 255. One with bush mode 1 has 21 rows at full and 11 at half opacity. The sheet's interface says that opacities below 255 blend with what lies underneath, so opaque and blended rows probably cost quite different amounts, and a split cell probably costs two draws instead of one. An average hides all of this.

Two inputs show how mixed the present run is. Character 0 gets bush mode 0 and translucency 0, so it adds 32 rows at 255. Character 5 gets bush mode 1 and translucency 2, so its full opacity is 255 − 60 = 195 and its half opacity is 97, with 21 and 11 rows respectively. Over the 100 characters, six opacities appear: 255, 195, 135, 127, 97 and 67.

What I want is the same scene with one ink held fixed. The positions, sheets, characters, facings and frames should stay exactly as they are, so that only the ink differs between runs. Placements is therefore the right place for the choice. I give it a small TInk parameter whose two members default to kMixed. With kMixed the formulas are the present ones, so a plain Placements() call returns the same list as today.

The reference needs no separate option. TReference is built from the placements and counts their rows by opacity, so handing it a list with one ink makes it follow that ink. This matters, because comparing opaque characters with a sheet drawn in the mixed opacities would produce a meaningless ratio. Both sides of each comparison must come from the same list, so the comparison routine takes one placements argument and uses it for both.

I considered adding arguments to the three existing benchmarks instead. That would append the argument values to their reported names, and anything that looks up BM_CharactersOverScreenSheet by its exact name would stop finding it. Registering the same function twice, once without arguments, is also awkward, because the function would have to read an argument that is absent in one of the registrations. Separate benchmark functions over shared bodies avoid both problems.

The names need some care as well, because a benchmark filter is a regular expression that matches anywhere in a name. If the new functions were called BM_FieldCharactersInk and so on, a filter of BM_FieldCharacters would suddenly select them too. With the prefix BM_Ink, none of the three old names is a substring of a new one, so the existing filters select what they select now.

The timing loops move into RunCharacters, RunScreenSheet and RunComparison without changes to their bodies. The only difference is where the placements come from: the caller builds them before the routine starts, still outside the measured loop. The old benchmarks become one-line functions passing Placements(), so they measure what they measure today.

I could have extended only the ratio benchmark. However, a ratio alone does not say whether the characters are slow or the sheet is fast, and a profile of the alternating loop mixes both sides. Having the two plain loops per ink answers both questions. The cost is twelve combinations times three measurements, so 36 additional runs in an unfiltered execution. I accept that, since a filter can narrow it down to one ink or one measurement.

The arguments are bush modes 0 to 3 and translucencies 0, 2 and 4, precisely the values that occur in the mix. Other values would raise questions the goal does not ask, and CountRows indexes its split table by the bush mode, so a mode outside 0 to 3 must not get there. kMixed itself is never passed as a benchmark argument, and Placements replaces it before any placement is stored.

A bush mode and a translucency do not directly tell the reader which opacities are involved, so each new run also gets a label. For bush mode 1 and translucency 0, the row count is 2100 at 255 and 1100 at 127, and the label reads "2100 rows at 255, 1100 rows at 127". For bush mode 3 and translucency 4, the full opacity is 135 but no row is drawn at it, so the label is "3200 rows at 67".

That last case has a small trap. CountRows adds to both map entries even when the number is zero, so the map holds 135 with a count of 0. The label has to skip such entries, otherwise it would name an opacity that nothing is drawn at. Walking the map backwards puts the full opacity first, which matches how a cell is drawn from its top down.

TReference and the label need the same sums, so I put the accumulation over all placements in RowsByOpacity and let both call it. The label then cannot disagree with the counts the reference works from. The constructor still gets a map from opacity to row count and totals it as before; for any list of 100 characters that total is 3200.

There is no assertion in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged plus twelve entries for each new function, with bush and translucency spelled out in the names. The label of bush 2 with translucency 4 should read "1600 rows at 135, 1600 rows at 67". The comment at the top should also say that the goal of 1.5 belongs to the mixed inks, because "ratio" now appears in runs that have no agreed limit.

@@ -1,7 +1,10 @@
 // Drawing the field's characters: 100 characters from four cached sheets with mixed bush modes and
 // translucency, covering the screen's pixel count, beside one 320 × 240 sheet with holes drawn in the
 // same inks in the same run. The counter "ratio" is the characters' time over the sheet's (goal: 1.5 or
-// less).
+// less, for the mixed inks).
+// The BM_Ink benchmarks take the same three measurements with all 100 characters in one ink, a bush mode
+// and a translucency of the mix, to show which ink a high ratio comes from. Their labels give the
+// opacities of the drawn cell rows.
 #include "graphics/GR_CharSet.h"
 #include "support/pictures/PictureBuilder.h"
 #include "support/process/GameFolders.h"
@@ -24,12 +27,25 @@
     int X, Y, Sheet, Character, Facing, Frame, BushMode, Translucency;
 };
 
-std::vector<TPlacement> Placements()
+// The ink of the characters: a bush mode and a translucency for all of them; kMixed varies the value from
+// character to character.
+constexpr int kMixed = -1;
+
+struct TInk {
+    int BushMode = kMixed;
+    int Translucency = kMixed;
+};
+
+// The same places, sheets and cells for every ink.
+std::vector<TPlacement> Placements(const TInk& ink = {})
 {
     std::vector<TPlacement> out;
-    for (int i = 0; i < kCharacters; ++i)
-        out.push_back({12 + (i % 10) * 32, 32 + (i / 10) * 22, i % 4, i % 8, (i / 8) % 4, i % 3, (i / 3) % 4,
-                       2 * ((i / 5) % 3)});
+    for (int i = 0; i < kCharacters; ++i) {
+        const int bushMode = ink.BushMode == kMixed ? (i / 3) % 4 : ink.BushMode;
+        const int translucency = ink.Translucency == kMixed ? 2 * ((i / 5) % 3) : ink.Translucency;
+        out.push_back({12 + (i % 10) * 32, 32 + (i / 10) * 22, i % 4, i % 8, (i / 8) % 4, i % 3, bushMode,
+                       translucency});
+    }
     return out;
 }
 
@@ -40,6 +56,27 @@
     const int split[] = {32, 21, 16, 0};
     rowsByOpacity[full] += split[p.BushMode];
     rowsByOpacity[half] += 32 - split[p.BushMode];
+}
+
+// The cell rows of all the characters by opacity; an opacity that no row has may be there with count 0.
+std::map<int, int> RowsByOpacity(const std::vector<TPlacement>& placements)
+{
+    std::map<int, int> rows;
+    for (const TPlacement& p : placements) CountRows(p, rows);
+    return rows;
+}
+
+// The same as text, the highest opacity first: "2100 rows at 255, 1100 rows at 127".
+std::string OpacityLabel(const std::vector<TPlacement>& placements)
+{
+    const std::map<int, int> rows = RowsByOpacity(placements);
+    std::string label;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (it->second == 0) continue;
+        if (!label.empty()) label += ", ";
+        label += std::to_string(it->second) + " rows at " + std::to_string(it->first);
+    }
+    return label;
 }
 
 // Four sheets in a game folder, cached as a map would cache them.
@@ -86,8 +123,7 @@
         sheet.SetSize(W, H);
         sheet.LoadFromBitmap(bitmap, 0, 0);
         sheet.Transparent = true;
-        std::map<int, int> rows;
-        for (const TPlacement& p : placements) CountRows(p, rows);
+        const std::map<int, int> rows = RowsByOpacity(placements);
         int total = 0;
         for (const auto& [opacity, count] : rows) total += count;
         int top = 0;
@@ -114,10 +150,20 @@
     std::vector<TBand> bands;
 };
 
-void BM_FieldCharacters(benchmark::State& state)
+// The arguments of the BM_Ink benchmarks: every bush mode with every translucency of the mix.
+std::vector<std::vector<int64_t>> InkArguments()
+{
+    return {{0, 1, 2, 3}, {0, 2, 4}};
+}
+
+TInk InkOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void RunCharacters(benchmark::State& state, const std::vector<TPlacement>& placements)
 {
     TField field;
-    const auto placements = Placements();
     TDuvizaBoard board(W, H);
     for (auto _ : state) {
         field.Draw(board, placements);
@@ -125,11 +171,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FieldCharacters(benchmark::State& state) { RunCharacters(state, Placements()); }
 BENCHMARK(BM_FieldCharacters)->Unit(benchmark::kMicrosecond);
 
-void BM_ScreenSheet(benchmark::State& state)
-{
-    TReference reference(Placements());
+void BM_InkCharacters(benchmark::State& state)
+{
+    const auto placements = Placements(InkOf(state));
+    RunCharacters(state, placements);
+    state.SetLabel(OpacityLabel(placements));
+}
+BENCHMARK(BM_InkCharacters)
+    ->ArgNames({"bush", "translucency"})
+    ->ArgsProduct(InkArguments())
+    ->Unit(benchmark::kMicrosecond);
+
+void RunScreenSheet(benchmark::State& state, const std::vector<TPlacement>& placements)
+{
+    TReference reference(placements);
     TDuvizaBoard board(W, H);
     for (auto _ : state) {
         reference.Draw(board);
@@ -137,13 +196,25 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ScreenSheet(benchmark::State& state) { RunScreenSheet(state, Placements()); }
 BENCHMARK(BM_ScreenSheet)->Unit(benchmark::kMicrosecond);
 
+void BM_InkScreenSheet(benchmark::State& state)
+{
+    const auto placements = Placements(InkOf(state));
+    RunScreenSheet(state, placements);
+    state.SetLabel(OpacityLabel(placements));
+}
+BENCHMARK(BM_InkScreenSheet)
+    ->ArgNames({"bush", "translucency"})
+    ->ArgsProduct(InkArguments())
+    ->Unit(benchmark::kMicrosecond);
+
 // Both in alternation; "ratio" is the characters' processor time over the screen sheet's.
-void BM_CharactersOverScreenSheet(benchmark::State& state)
+void RunComparison(benchmark::State& state, const std::vector<TPlacement>& placements)
 {
     TField field;
-    const auto placements = Placements();
     TReference reference(placements);
     TDuvizaBoard board(W, H);
     int64_t characters = 0, sheet = 0;
@@ -162,7 +233,20 @@
     }
     state.counters["ratio"] = static_cast<double>(characters) / static_cast<double>(std::max<int64_t>(1, sheet));
 }
+
+void BM_CharactersOverScreenSheet(benchmark::State& state) { RunComparison(state, Placements()); }
 BENCHMARK(BM_CharactersOverScreenSheet)->Unit(benchmark::kMicrosecond);
+
+void BM_InkCharactersOverScreenSheet(benchmark::State& state)
+{
+    const auto placements = Placements(InkOf(state));
+    RunComparison(state, placements);
+    state.SetLabel(OpacityLabel(placements));
+}
+BENCHMARK(BM_InkCharactersOverScreenSheet)
+    ->ArgNames({"bush", "translucency"})
+    ->ArgsProduct(InkArguments())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumina
